The micro-form tests compare a drawn ladder for one case: four rows, a rect at the origin and mode 0. An implementation that always drew five rungs, ignored the rect's origin or reacted to the mode would still pass. The documented refusal of coordinates beyond 524288 either way is not tested, and neither is a type file that does not load. Please extend the tests to cover other row counts, moved rects up to the limit, different modes, rects just past the limit on each side, and a type file with an out-of-range coordinate. Keep the existing checks.

The present ladder test inserts node 30 with the type four, draws it into the rect 0, 0, 60, 60 and compares seven lines: two vertical rails at x 50 and 57, and five rungs at y 50, 51, 53, 55 and 57. That is a precise check, but it is one point of a function with several inputs. The ladder helper hands a literal 0 to qev_showmicroform as the mode, so no test that goes through it can use another mode.

The gap comes from that single point. With four rows and an origin of 0, 0, several wrong implementations give the right answer. Code that divided the height by a constant 4 would pass. So would code that placed the ladder from the rect's width and height and forgot to add left and top, because both are 0. The public contract in qev_lnt.h says that the ladder shows the node's rows in the lower right sixth of the rect and that mode is ignored, so these are promises worth pinning down.

The first thing I need is a compact way to state an expected ladder. Writing every line as four numbers is readable once, but seven rows already mean ten lines, and a moved rect repeats all of them with other numbers. I add a small function, ladderOf, that takes the left and top of the ladder and the offsets of its rungs, and gives the two rails followed by the rungs. The order is the one the four-row test expects now, so that test can use it and still compare the same seven lines.

I deliberately pass the rung offsets in as literals instead of passing a row count. If the helper computed i * 7 / rows itself, the expectation would repeat the formula it is meant to check, and a shared misunderstanding of the rounding would go unnoticed. With literals, the four-row case reads 0, 1, 3, 5, 7, and a reader can compare it with the comment above it.

For the row counts I choose one, two and seven. One row is the smallest ladder that has anything to draw, with rungs at the top and the bottom. Two rows test the rounding, since 7 / 2 is 3 in whole numbers and the middle rung therefore stands at y 53. Seven rows put a rung on each pixel from 50 to 57. I stay at or below seven because more rows than pixels would make rungs coincide, and the contract does not say what should happen then. The type texts are built in the test from the number of rows, in the same form as the short type text used for the load failure.

For the position I keep the 60 x 60 size and move the rect. The inset of 50 and the ladder size of 7 are established for that size, while another size would need a scaling rule that I would only be guessing. The rect 20, 30, 80, 90 has to give rails at x 70 and 77 and rungs at y 80, 81, 83, 85 and 87. Code that ignored the origin would give 50 and 57 again and now fail. Using different values for left and top also catches a mix-up of the two axes.

The second moved rect ends exactly at 524288 on both axes. The contract refuses a coordinate beyond that number, so the number itself is still allowed, and the ladder has to start at 524278. Most of this lies far outside the bitmap of the fixture, but the recorder keeps the calls with their coordinates, so the comparison works there as well. This case also guards against a limit check that is too strict by one.

The mode becomes a last parameter of the ladder helper with the default 0, so the calls that do not care about it stay as they are. Each rect is drawn with the modes 0, 1 and -1 and compared with the same expected ladder. I could give the mode a test of its own, but combining it with the rects costs only an inner loop, and the trace names both the left coordinate and the mode when a case fails.

The refusal gets its own test, with one rect for each of the four coordinates. Left and top go to -524289, right and bottom to 524289, and the other coordinates stay in range. A check that forgot one side would therefore fail on exactly that rect. These rects are wide and high enough that they cannot be mistaken for ones that are too small, where the result is 0. Each call has to give -1, a message, no lines and no pen selection. I empty err before each call, because otherwise a message left by the previous rect would satisfy the check.

For the load failure, the present test covers node 404, which has no data, and checks the exact text. I add a node whose row exists but whose type file holds the coordinate 100001. The contract calls a coordinate outside -100000 to 100000 a format error of the loader, so the result has to be negative and the message not empty. I do not compare the wording, since the contract only promises that the message names the file. The check of the 404 text runs first, and err is emptied after it.

The class comment says what has to happen when there is nothing to draw and when a record does not load, so it should mention the refused rect as well. None of this touches the module itself: the new expectations follow from its documented contract and from the four-row ladder. If one of them does fail, that probably points to a real difference between the contract and the drawing code, and it should be settled there instead of by loosening the test.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// The lines of a ladder 7 pixels wide and high with its upper left corner at (left, top): the two
+// vertical ones, then one rung at each of the given distances below top.
+std::vector<std::vector<int32_t>> ladderOf(int32_t left, int32_t top, const std::vector<int32_t>& rungs) {
+  std::vector<std::vector<int32_t>> lines = {{left, top, left, top + 7}, {left + 7, top, left + 7, top + 7}};
+  for (int32_t rung : rungs) lines.push_back({left, top + rung, left + 7, top + rung});
+  return lines;
+}
+
 // Calls the exported micro-form entry points on a 100 x 100 off-screen bitmap and checks the
 // recorded drawing operations. SetUp writes one type with four rows and one with none, and selects
 // the bitmap into a surface. Each test that draws inserts the nodes it needs; ladder() then
 // records one call and turns the operations into line coordinates. Nothing to draw has to give 0
-// and no pen, while a record that does not load gives a negative result with its text.
+// and no pen, while a record that does not load gives a negative result with its text, and so does
+// a rect with a coordinate beyond 524288 either way.
 class MicroformTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -37,9 +46,9 @@
     DisplayTest::TearDown();
   }
   // The lines drawn, as (x0, y0, x1, y1), with the result.
-  std::vector<std::vector<int32_t>> ladder(const QevRect& rect, int32_t node, int32_t* result) {
+  std::vector<std::vector<int32_t>> ladder(const QevRect& rect, int32_t node, int32_t* result, int32_t mode = 0) {
     qev::recordStart(dc);
-    *result = qev_showmicroform(dc, &rect, node, 0, err, sizeof err);
+    *result = qev_showmicroform(dc, &rect, node, mode, err, sizeof err);
     qev::recordStop();
     std::vector<std::vector<int32_t>> lines;
     const std::vector<DrawOp>& ops = qev::recorded();
@@ -66,14 +75,44 @@
   EXPECT_EQ(result, 0) << err;
   // Rung i stands at 50 + i * 7 / 4 in whole numbers, so four rows give five rungs at 50, 51, 53,
   // 55 and 57.
-  const std::vector<std::vector<int32_t>> expected = {
-      {50, 50, 50, 57}, {57, 50, 57, 57},                                         // vertical
-      {50, 50, 57, 50}, {50, 51, 57, 51}, {50, 53, 57, 53}, {50, 55, 57, 55}, {50, 57, 57, 57}};  // horizontal
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(lines, ladderOf(50, 50, {0, 1, 3, 5, 7}));
   // The pen is restored and released: the surface draws black again.
   const std::vector<DrawOp> pens = opsNamed(qev::recorded(), "select_pen");
   ASSERT_EQ(pens.size(), 2u);
   EXPECT_EQ(pens[1].penColour, 0x000000u);
+}
+
+TEST_F(MicroformTest, RungsFollowTheRowCount) {
+  // One, two and seven rows: always one rung more than rows, the middle one of two rows at 7 / 2 = 3.
+  const std::vector<std::vector<int32_t>> cases = {{0, 7}, {0, 3, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
+  for (const std::vector<int32_t>& rungs : cases) {
+    const int32_t rows = static_cast<int32_t>(rungs.size()) - 1;
+    const std::string type = "rows" + std::to_string(rows);
+    SCOPED_TRACE(type);
+    std::string content = "h,\n1,\n" + std::to_string(rows) + ",\n";
+    for (int32_t i = 0; i < rows; ++i) {
+      content += static_cast<char>('a' + i);
+      content += ",1,1,2,2,0,0,\n";
+    }
+    writeType(type, content);
+    insertNode(40 + rows, 0, rows, "box", type, "qev_lnt");
+    int32_t result = -9;
+    EXPECT_EQ(ladder(QevRect{0, 0, 60, 60}, 40 + rows, &result), ladderOf(50, 50, rungs));
+    EXPECT_EQ(result, 0) << err;
+  }
+}
+
+TEST_F(MicroformTest, LadderMovesWithTheRectInEveryMode) {
+  insertNode(30, 0, 1, "box", "four", "qev_lnt");
+  // The same size at two other places; the second ends on the last coordinate allowed.
+  const QevRect rects[] = {{20, 30, 80, 90}, {524228, 524228, 524288, 524288}};
+  for (const QevRect& rect : rects)
+    for (int32_t mode : {0, 1, -1}) {
+      SCOPED_TRACE("left " + std::to_string(rect.left) + ", mode " + std::to_string(mode));
+      int32_t result = -9;
+      EXPECT_EQ(ladder(rect, 30, &result, mode), ladderOf(rect.left + 50, rect.top + 50, {0, 1, 3, 5, 7}));
+      EXPECT_EQ(result, 0) << err;
+    }
 }
 
 TEST_F(MicroformTest, NothingToDraw) {
@@ -101,11 +140,33 @@
   }
 }
 
+TEST_F(MicroformTest, CoordinateBeyondTheLimitIsRefused) {
+  insertNode(30, 0, 1, "box", "four", "qev_lnt");
+  // One coordinate at a time, one pixel too far.
+  const QevRect rects[] = {{-524289, 0, 60, 60}, {0, -524289, 60, 60}, {0, 0, 524289, 60}, {0, 0, 60, 524289}};
+  for (const QevRect& rect : rects) {
+    SCOPED_TRACE(&rect - rects);
+    err[0] = '\0';
+    int32_t result = 0;
+    EXPECT_TRUE(ladder(rect, 30, &result).empty());
+    EXPECT_EQ(result, -1);
+    EXPECT_STRNE(err, "");
+    EXPECT_TRUE(opsNamed(qev::recorded(), "select_pen").empty());
+  }
+}
+
 TEST_F(MicroformTest, LoadFailureIsPassedOn) {
   int32_t result = 0;
   EXPECT_TRUE(ladder(QevRect{0, 0, 60, 60}, 404, &result).empty());
   EXPECT_EQ(result, -1);
   EXPECT_STREQ(err, "No data from the nodeid");
+  // A node with a row, but with a coordinate beyond 100000 in its type file.
+  writeType("far", "h,\n1,\n1,\na,100001,1,2,2,0,0,\n");
+  insertNode(33, 0, 1, "box", "far", "qev_lnt");
+  err[0] = '\0';
+  EXPECT_TRUE(ladder(QevRect{0, 0, 60, 60}, 33, &result).empty());
+  EXPECT_LT(result, 0);
+  EXPECT_STRNE(err, "");
   EXPECT_EQ(qev_showmicroform2(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11), 0);
 }
 
